Single-ended location of phase-to-phase faults is off where three cycles of the system frequency do not span a whole number of samples, for example 1280 samples per second at 50 Hz. Part of the load current then survives in the fault component that the location is corrected with, although a steady sine should cancel. Please make it cancel at such rates too. While there, let the single-ended and two-ended locations share one way of measuring an end's faulted loop and of relating phasors from different windows of a record. Other location results should stay as they are.

The fault component of a window is the window's phasor less that of a reference window taken before the fault. In `LocateOneEnd` the reference lies `lag` samples back, and `lag` is three times the exact samples of a cycle, so it can be fractional. The intent is stated next to it: the load current of the reference cycle cancels in the fault component.

When a cycle holds no whole number of samples, `CycleSums` forms that component from two windows. It subtracts the sums at `start - x.lag`, multiplied by `std::polar(1.0, fit.angle() * double(x.lag))`. The window start, however, is a `qint64` parameter, while `x.lag` is a double. The difference is therefore truncated on the way in, and the turn still uses the fractional lag. The window moves by one distance and its phasor turns by another.

Take 1280 samples per second at 50 Hz. A cycle spans 25.6 samples, `N` is 25 and `lag` is 76.8. With an inception at sample 200 the fault window starts at 200 + 25 + 12 = 237, and 237 - 76.8 = 160.2 becomes 160. The reference window is therefore 77 samples back, but the turn covers 76.8 samples. At 14.0625 degrees per sample that is 1080 degrees, which is no turn at all.

The steady load has really advanced by 77 samples, or 1082.8125 degrees. The remaining 2.8125 degrees do not cancel, which leaves 2 sin(1.40625°), about 4.9 percent of the load phasor. A load of 400 A leaves roughly 19.6 A in what should be pure fault current. At 1225 samples per second the lag is 73.5 samples and the mismatch is half a sample, so about 12.8 percent remains. That current feeds the correction of the apparent impedance onto the line angle, so the error probably reaches the distance whenever the fault has resistance.

The cure is to pick the step first, as a whole number of samples, and to use that same number for both the window and the turn. I round the lag up with `std::ceil`. Since `start` is whole and `start - lag` is not negative, this selects the same reference window that truncation selects today, so only the turn changes. In the 1280 Hz example the step is 77, the window still starts at 160, the turn is 1082.8125 degrees and the load cancels down to rounding.

I could keep the turn at 76.8 samples and read the reference window between samples by interpolation instead. That adds a small interpolation error and buys nothing, because the fitted sums already recover a pure sine exactly from whole samples and turning a phasor by a known angle is exact. Rounding the lag down or to the nearest sample would cancel equally well, but it could move the reference window closer to the fault. Rounding up keeps it on the side that is certainly pre-fault.

The bounds check needs no change. `LocateOneEnd` refuses a phase loop when `double(start) - lag < 0.0`. With a whole `start`, any lag that passes this check also leaves `start` minus the rounded-up lag at zero or above, so the reference window never begins before the record. I extend the comment at the lag to say so, since its present wording hides the question of where a fractional lag lands.

Whole lags behave as they do now. At 60 Hz and 5000 samples per second three cycles are 250 samples, so a window starting at 1000 has its reference at 750 and is turned by 250 samples, both before and after. The sample direction code passes a lag of `2 * N`, which is whole by construction, so it gets the same step and the same angle.

`LocateTwoEnds` solves the same kind of problem by hand. Its pre-fault window starts at the inception minus two cycles and its fault window at the inception plus one, so it builds `backM` and `backN` to turn the fault phasors back by `3 * NM` and `3 * NN` samples, or uses exactly 1 when the cycle is whole. That version is right, because its steps are whole counts. But the rule for moving a phasor between windows is then written twice in different forms, and one of the two forms is wrong.

I therefore give that rule one home: a small operator that takes a fit and a signed, whole number of samples. It returns exactly 1 when the fit is whole and the step is a multiple of its length; otherwise it returns the unit phasor at the fit's angle times the step. Because it accepts only a `qint64`, a fractional turn can no longer be written by accident. For the two-ended case the negative step gives the same argument to `std::polar` as the present expression.

The measurement itself is also repeated. The chain of loop current, cycle phasor and rotation by the end's shift is spelled out four times across the two locators, with the loop voltage beside it. I gather current and voltage into one measured pair. The single-ended locator takes its `I` and `U` from that pair and uses the same current helper for `I2`. The weight stays an argument, since the single-ended rule wants the plain phase current and the two-ended rule wants `compFactor`.

For the two-ended locator I go one step further and measure a whole end in one function: the pre-fault positive sequence, plus the faulted loop already turned back to the pre-fault window. The locator is then left with the arithmetic that relates the two ends, namely `S`, `D` and `T`. The multiplications keep their order, with the turn first and `S` after it, so I expect the same results. The fault phasors are now formed before the `Divisor` checks on the remote voltage and `wN`; that costs some work on a path that gives up, and changes nothing in what it returns.

The helpers stay local to this source file, because no caller needs them and the public functions keep their signatures. One visible consequence does reach callers: `CycleSums` and `CyclePhasor`, called with a fractional lag on a window that is no whole cycle, now return the cancelled component. That is the behaviour being asked for.

A test should feed a steady sine through `CyclePhasor` with a lag of three exact cycles at 1280 and 1225 samples per second and 50 Hz, and expect a result near zero against the amplitude. A synthetic phase-to-phase fault with load and some resistance at 1280 samples per second should land closer to its true distance than it does today. Two-ended cases with different rates at the two ends should keep their distance and their alignment operator, which guards the restructured part.

@@ -90,6 +90,46 @@
     return s;
 }
 
+// The whole samples a window steps back for a lag: the lag itself, or the
+// next whole number above one that falls between samples.
+qint64 StepBack(double lag)
+{
+    return qint64(std::ceil(lag));
+}
+
+// The operator that carries a phasor from one window of a record to the
+// window `samples` later (negative: earlier), as a steady sine turns in
+// between; exactly 1 for whole cycles of a fit that holds whole samples.
+Phasor Carry(const CycleFit& fit, qint64 samples)
+{
+    if (fit.whole() && samples % qint64(fit.length()) == 0)
+        return Phasor(1.0, 0.0);
+    return std::polar(1.0, fit.angle() * double(samples));
+}
+
+// The peak phasor of a current of an end, rotated by the end's phase shift.
+Phasor CurrentPhasor(const EndRecord& end, const LoopSeries& x, qint64 start,
+                     const CycleFit& fit)
+{
+    return RotateCurrent(CyclePhasor(x, start, fit), end.shiftEnabled, end.shiftAngle);
+}
+
+// The faulted loop of an end over one window, as peak phasors.
+struct LoopPhasors
+{
+    Phasor current; // rotated by the end's phase shift
+    Phasor voltage;
+};
+
+LoopPhasors MeasureLoop(const EndRecord& end, const FaultLoop& loop, double earthWeight,
+                        qint64 start, const CycleFit& fit)
+{
+    LoopPhasors p;
+    p.current = CurrentPhasor(end, LoopCurrent(end, loop, earthWeight), start, fit);
+    p.voltage = CyclePhasor(LoopVoltage(end, loop), start, fit);
+    return p;
+}
+
 // Line data a line can have: a positive length and positive reactances,
 // resistances of at least 0 (0: neglected), all finite. The zero-sequence
 // constants only where the rule reads them.
@@ -115,6 +155,37 @@
     l.outcome = Outcome::NotComputed;
     l.inception = inception;
     return l;
+}
+
+// What a two-ended location takes from one end, every phasor referred to
+// the end's pre-fault window (the cycle ending a cycle before the
+// inception): the positive sequence of that window and the faulted loop of
+// the second cycle after the inception.
+struct EndPhasors
+{
+    Phasor i1;
+    Phasor u1;
+    LoopPhasors loop;
+};
+
+// The inception is one that TwoEndedInception gives, so both windows lie
+// inside the record.
+EndPhasors MeasureEnd(const EndRecord& end, const FaultLoop& loop, double earthWeight,
+                      qint64 inception)
+{
+    const qint64 N = CycleLength(end.rate, end.systemHz);
+    const CycleFit fit = EndFit(end.rate, end.systemHz, N);
+    const qint64 before = inception - 2 * N;
+    const qint64 during = inception + N;
+    EndPhasors p;
+    PositiveSequence(end, before, N, 0, p.i1, p.u1);
+    p.loop = MeasureLoop(end, loop, earthWeight, during, fit);
+    // 3N samples lie between the windows: no whole number of cycles where a
+    // cycle holds no whole number of samples.
+    const Phasor back = Carry(fit, before - during);
+    p.loop.current *= back;
+    p.loop.voltage *= back;
+    return p;
 }
 
 // An end fit for a two-ended location: its inception, or -1.
@@ -168,15 +239,18 @@
     const qint64 N = qint64(fit.length());
     if (N < 1 || !x.first)
         return Phasor();
-    if (!fit.whole() && x.lag > 0) {
+    if (!fit.whole() && x.lag > 0.0) {
         // The fault component of a window that is no whole cycle: the
-        // window less the one lag samples earlier, that one's phasor turned
-        // on by lag samples (the same sine then cancels exactly).
+        // window less the one lag samples earlier, that one's phasor carried
+        // on to this window. A window starts at a whole sample, so a lag
+        // between samples steps back to the sample before, and the phasor is
+        // carried on by the samples really stepped, not by the lag: the same
+        // sine then cancels exactly for any lag.
         LoopSeries plain = x;
-        plain.lag = 0;
+        plain.lag = 0.0;
+        const qint64 back = StepBack(x.lag);
         return CycleSums(plain, start, fit)
-               - CycleSums(plain, start - x.lag, fit)
-                     * std::polar(1.0, fit.angle() * double(x.lag));
+               - CycleSums(plain, start - back, fit) * Carry(fit, back);
     }
     const double* cs = fit.cosTable();
     const double* sn = fit.sinTable();
@@ -325,7 +399,10 @@
     // current taken away (a 5 ohm B-C fault lands 0.5 km off). Three cycles
     // back the reference cycle ends before the inception.
     // Three cycles as they are, whole samples or not: the load current of
-    // the reference cycle then cancels in the fault component.
+    // the reference cycle then cancels in the fault component. Where they
+    // end between samples, CycleSums takes the reference window from the
+    // whole sample before; start is whole, so that sample too lies inside
+    // the record when start - lag is not negative.
     const double lag = 3.0 * SystemFrequency::ExactCycleSamples(end.rate, end.systemHz);
     if (loop.kind == LoopKind::Phases && double(start) - lag < 0.0)
         return NotComputed(inc);
@@ -338,11 +415,10 @@
         second.lag = lag;
     }
     const CycleFit fit = EndFit(end.rate, end.systemHz, N);
-    const Phasor I = RotateCurrent(CyclePhasor(LoopCurrent(end, loop, 0.0), start, fit),
-                                   end.shiftEnabled, end.shiftAngle);
-    const Phasor I2 = RotateCurrent(CyclePhasor(second, start, fit), end.shiftEnabled,
-                                    end.shiftAngle);
-    const Phasor U = CyclePhasor(LoopVoltage(end, loop), start, fit);
+    const LoopPhasors measured = MeasureLoop(end, loop, 0.0, start, fit);
+    const Phasor I = measured.current;
+    const Phasor U = measured.voltage;
+    const Phasor I2 = CurrentPhasor(end, second, start, fit);
     const Phasor Z1(line.r1, line.x1);
 
     Location result = NotComputed(inc);
@@ -399,42 +475,23 @@
         return NotComputed();
 
     const Phasor Z1(line.r1, line.x1);
-    // Pre-fault cycle of each end, the one ending a cycle before its
-    // inception, carried across the line to the other end.
-    Phasor i1M, u1M, i1N, u1N;
-    PositiveSequence(local, incM - 2 * NM, NM, 0, i1M, u1M);
-    PositiveSequence(remote, incN - 2 * NN, NN, 0, i1N, u1N);
-    const Phasor wM = u1M - i1M * Z1;
-    const Phasor wN = u1N - i1N * Z1;
+    const EndPhasors atM = MeasureEnd(local, loop, compFactor, incM);
+    const EndPhasors atN = MeasureEnd(remote, loop, compFactor, incN);
+    // The pre-fault voltage of each end carried across the line to the other.
+    const Phasor wM = atM.u1 - atM.i1 * Z1;
+    const Phasor wN = atN.u1 - atN.i1 * Z1;
     Location result = NotComputed();
-    if (!Divisor(u1N) || !Divisor(wN))
+    if (!Divisor(atN.u1) || !Divisor(wN))
         return result;
-    const Phasor S = (wM / u1N + u1M / wN) / 2.0;
+    const Phasor S = (wM / atN.u1 + atM.u1 / wN) / 2.0;
     result.alignment = S;
 
-    // Fault cycle: the second cycle after each inception.
-    const CycleFit fitM = EndFit(local.rate, local.systemHz, NM);
-    const CycleFit fitN = EndFit(remote.rate, remote.systemHz, NN);
-    const Phasor IM = RotateCurrent(
-        CyclePhasor(LoopCurrent(local, loop, compFactor), incM + NM, fitM), local.shiftEnabled,
-        local.shiftAngle);
-    const Phasor UM = CyclePhasor(LoopVoltage(local, loop), incM + NM, fitM);
-    const Phasor IN = RotateCurrent(
-        CyclePhasor(LoopCurrent(remote, loop, compFactor), incN + NN, fitN),
-        remote.shiftEnabled, remote.shiftAngle);
-    const Phasor UN = CyclePhasor(LoopVoltage(remote, loop), incN + NN, fitN);
-    // S aligns the ends' pre-fault windows; each fault window lies 3N
-    // samples later. Where that is no whole number of cycles (N samples of
-    // a cycle that holds no whole number of them), the ends' fault phasors
-    // are turned back by those samples, so that S aligns them too.
-    const Phasor backM = fitM.whole() ? Phasor(1.0, 0.0)
-                                      : std::polar(1.0, -fitM.angle() * double(3 * NM));
-    const Phasor backN = fitN.whole() ? Phasor(1.0, 0.0)
-                                      : std::polar(1.0, -fitN.angle() * double(3 * NN));
-    const Phasor INs = IN * backN * S;
-    const Phasor UNs = UN * backN * S;
-    const Phasor D = UM * backM - UNs + INs * Z1;
-    const Phasor T = IM * backM + INs;
+    // S aligns the ends' pre-fault windows, and with them the fault phasors,
+    // which MeasureEnd refers to those windows.
+    const Phasor INs = atN.loop.current * S;
+    const Phasor UNs = atN.loop.voltage * S;
+    const Phasor D = atM.loop.voltage - UNs + INs * Z1;
+    const Phasor T = atM.loop.current + INs;
     if (!Divisor(T))
         return result;
     const Phasor Zf = D / T;
